The SQLite dialect gives only Left and Right a name of their own and passes every other Jet function name through as written. SQL that uses Sqr, Atn, Sgn, Int, Fix, ChrW or AscW therefore asks SQLite for functions it does not have. Log is worse, because SQLite does have a log, but to base 10, so the statement can succeed with a wrong number. Make these eight functions, in any letter case, reach the SQLite built-ins that do the same job. Left and Right must keep their present names, and names outside this set must still pass through unchanged.

SqliteDialect::functionName compares jetName with "left" and "right", ignoring case, and returns jet_left or jet_right. Anything else comes back as it was written. That is correct for a function that the connection registers under its Jet name, such as Mid or Nz, and for one that both engines spell alike, such as Abs. It is wrong for a Jet function that SQLite offers under a different name.

Log is the case that matters most. In Jet, Log is the natural logarithm, while SQLite's one-argument log is base 10. Today functionName("Log") returns "Log", so on an SQLite build with the math functions Log(100) evaluates to 2 instead of about 4.605, and no error is raised. With the new mapping the call returns "ln", and ln(100) is the value that the Jet expression means. Sqr fails more visibly: functionName("Sqr") returns "Sqr" today, which SQLite rejects as an unknown function, whereas "sqrt" makes Sqr(9) give 3.

The other names follow the same rule: Atn is atan and Sgn is sign. Int and Fix need care because they differ on negative numbers. Int rounds down, so -2.5 becomes -3, which is floor. Fix cuts off the fraction, so -2.5 becomes -2, which is trunc. A CAST to INTEGER would be wrong for Int, and it is not a function name anyway, so functionName could not express it.

I add ChrW and AscW but leave out Chr and Asc. SQLite's char and unicode work with Unicode code points, and so do the W variants for ordinary characters. One difference remains: AscW yields a signed 16-bit number, so it is negative from U+8000 upwards, where unicode stays positive. Chr and Asc go through the ANSI code page, so mapping them to the same built-ins would give wrong characters above 127 without any error. An unknown-function error is better than that, and a comment beside the entries records why the two are absent.

Ten names in a chain of if statements would bury the correspondence in repeated compare calls, so I put the pairs in a constexpr table and let functionName loop over it. QStringView fits both columns: QString::compare already takes such a view in the present code, and toString produces the QString to return. A hash would need construction at run time and case folding of the key, which is not worthwhile for ten entries. The note about LEFT and RIGHT being keywords moves to their two entries, where it still explains them.

Registering extra functions on the connection would be the other route, as is done for UCase and Len. It would mean writing code for arithmetic that SQLite already provides, and for Log it would replace a built-in on that connection. Renaming is what functionName exists for. The price is a dependency on the SQLite build: ln, sqrt, atan, floor and trunc need the math functions compiled in, and sign needs version 3.35 or later. That still has to be checked for the library the program ships with. Without them, Sqr or Int fails as it does now, only with the SQLite name in the message.

One more point needs checking in the translation that calls functionName. Log is a plausible table name, and in INSERT INTO Log (...) it stands directly before a parenthesis, just like a function call. The translation probably asks only about real calls or leaves bracketed identifiers alone, but if it asks about every bare word before a parenthesis, such a table would now be renamed to ln.

A test should pin each of the eight new pairs and repeat at least one in another case, for example "LOG" giving "ln". It should also confirm that "LEFT" and "right" still give jet_left and jet_right, that "Mid" comes back with its spelling intact, and that "Chr" and "Asc" are returned unchanged. Where the linked SQLite has the math functions, running Int(-2.5), Fix(-2.5) and Log(100) through a translated statement would guard the meaning as well as the spelling.

@@ -3,6 +3,35 @@
 #include "db/sqlite/sqlitefunctions.h"
 
 namespace db {
+
+namespace {
+
+struct FunctionName
+{
+    QStringView jet;
+    QStringView sqlite;
+};
+
+// The Jet functions that go by another name on an SQLite connection.
+constexpr FunctionName kFunctionNames[] = {
+    // LEFT and RIGHT are keywords here; the connection registers the functions under other names.
+    {u"Left", u"jet_left"},
+    {u"Right", u"jet_right"},
+    // Jet's Log is the natural logarithm; SQLite has a log too, but to base 10.
+    {u"Log", u"ln"},
+    {u"Sqr", u"sqrt"},
+    {u"Atn", u"atan"},
+    {u"Sgn", u"sign"},
+    // Int rounds down and Fix cuts the fraction off: -2.5 gives -3 and -2.
+    {u"Int", u"floor"},
+    {u"Fix", u"trunc"},
+    // These go by Unicode numbers, as SQLite's functions do. Chr and Asc go by the ANSI code
+    // page, so the same functions would give wrong characters for them.
+    {u"ChrW", u"char"},
+    {u"AscW", u"unicode"},
+};
+
+} // namespace
 
 QString SqliteDialect::booleanLiteral(bool value) const
 {
@@ -14,13 +43,13 @@
     return QStringLiteral("last_insert_rowid()");
 }
 
-// LEFT and RIGHT are keywords here; the connection registers the functions under other names.
+// A name that is not in the table is passed on as it was written.
 QString SqliteDialect::functionName(const QString &jetName) const
 {
-    if (jetName.compare(u"left", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("jet_left");
-    if (jetName.compare(u"right", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("jet_right");
+    for (const FunctionName &entry : kFunctionNames) {
+        if (jetName.compare(entry.jet, Qt::CaseInsensitive) == 0)
+            return entry.sqlite.toString();
+    }
     return jetName;
 }
 
